When the fake shell is set to measure real free space, a slow file system holds up everything else that uses it. A test thread that sets a window fact, reads a record or waits for emissions stalls until the measurement ends, so a wait can outlast its guard. A free-space measurement should not block other threads using the shell, and the answers should stay the same.

In `free_space_of`, the `lock_guard` on `mutex_` lives until the function returns, and the return expression calls `fsutil::free_space(path)` when `measure_` is set. The file system is therefore queried with the mutex held. The opening comment says that every method takes this same mutex so that a test can set facts and read records while another thread uses the shell. During a measurement that promise fails, because every other method has to queue behind a system query whose duration the fake does not control.

The worst case is `wait_for_emissions`, which is declared as bounded by `guard`. Suppose `measure_free_space()` was called, one thread is inside `free_space_of` on a mount that takes two seconds to answer, and the test thread calls `wait_for_emissions(1, 100ms)`. Under the present lines the test thread can spend up to two seconds just acquiring the mutex, and no guard limits that. The emitting thread is stuck on the same mutex, so the emission being waited for is late as well. With the query outside the lock, the mutex is free almost at once, and the wait ends when the emission arrives or after about 100 ms.

The mutex is needed for `measure_` and `free_space_`, and for nothing else here. `fsutil::free_space` is a free function that works on the caller's path and touches no member. So I read the facts in an inner scope, return the fixed answer from inside it, and call the file system once the scope has ended. A second mutex for the free-space facts would also keep the other methods moving, but `set_free_space` would still wait for a running measurement, and there would be two locks to reason about. Copying both members out first would work too, but the early return is shorter and keeps the read of `free_space_` under the lock.

The answers do not change. After `set_free_space(4242)` every path still gets 4242, and after `set_free_space(std::nullopt)` every path still gets no value. While measuring, the result is still whatever `fsutil::free_space` reports for the path. One interleaving is new: `set_free_space` can now finish while an earlier measurement is running. That query still returns the measured value, because it chose its source before the fact changed, and any later query sees the fixed answer. This is the same outcome as before, without the wait. The opening comment should state the rule about the lock, so that nobody later moves the query back under it.

A test should pin both sources of the answer: a measured value for an existing directory after `measure_free_space()`, then 4242 for the same directory after `set_free_space(4242)`. The blocking itself is hard to test deterministically, since `fsutil::free_space` offers no hook to slow it down. I would rather rely on the narrow lock scope than add a test that depends on timing.

@@ -1,8 +1,12 @@
 /*
  * Answers the launcher's window queries from stored facts and records what it asks for. Every
  * method takes the same mutex, so a test can set facts and read records while another thread uses
- * the shell. Only emit signals changed_, which wait_for_emissions waits on; taskbar calls and
- * attention requests arrive without a signal.
+ * the shell. The mutex guards the stored facts and records and is never held across a call to the
+ * file system, which may take any length of time: a measurement of the free space must not hold
+ * up the other methods, nor make wait_for_emissions outlast its guard.
+ *
+ * Only emit signals changed_, which wait_for_emissions waits on; taskbar calls and attention
+ * requests arrive without a signal.
  */
 #include "quarnelith/app_testing/fake_shell.hpp"
 
@@ -80,9 +84,14 @@
   changed_.notify_all();
 }
 std::optional<std::uint64_t> FakeShell::free_space_of(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  // The path matters only while measuring; otherwise the fixed answer serves for any path.
-  return measure_ ? fsutil::free_space(path) : free_space_;
+  {
+    std::lock_guard lock(mutex_);
+    // The path matters only while measuring; otherwise the fixed answer serves for any path.
+    if (!measure_) return free_space_;
+  }
+  // Measured after the lock is released, so a slow file system delays this caller alone. A
+  // set_free_space that comes meanwhile counts from the next query on.
+  return fsutil::free_space(path);
 }
 
 std::vector<FakeShell::Emission> FakeShell::emissions() const {
